The bench_data verdict rests on one timed walk through the raw client and one through TkxIBQuery. A single pause of the machine can therefore push the ratio over the 1.50 limit, or hide a real slowdown. The two walks should be repeated, five times by default or as many as `--repeticiones N` asks, without one kind always running first. The program should print each repetition's times, and the ratio and exit status should come from the median times. A repetition count below 1 is a usage error. If two walks visit different numbers of rows, the benchmark should fail.

The benchmark exists to answer one question: does walking the rows through TkxIBQuery cost at most 1.5 times what the raw client costs? The exit status carries that answer, so whoever runs the program relies on queryMs / rawMs being a fair figure. At the moment each side of that division is a single sample.

On the raw side, rawWalk runs twice. The first time is thrown away and the second becomes rawMs. On the query side, one TkxIBQuery is opened and walked once, and that time becomes queryMs. Nothing dampens a pause that falls inside either of the two measured walks, and nothing in the output tells the reader that it happened.

The sides are also treated unequally. The raw walk gets a warm-up, while the only TkxIBQuery walk is also the first one in the process. Any cost that is paid only at the first opening, probably some setup in the connection and the framework, lands entirely in queryMs. Both raw walks also finish before the data::Database is opened, so the two kinds of walk never run under the same conditions.

Suppose the raw walk normally takes about 100 ms and the query walk about 120 ms. If the only query walk hits a pause and takes 160 ms, the present lines compute 160 / 100 = 1.60 and the program exits with 1, although nothing is wrong. The opposite error is worse. If the query has really slowed to 170 ms and the pause hits the raw walk, which then takes 140 ms, the ratio is about 1.21 and a real regression passes.

I repeat the pair and compare medians. With five repetitions, the query might give 120, 118, 160, 121 and 119 ms, and the client 100, 102, 99, 101 and 100 ms. The medians are 120 and 100, the ratio is 1.20, and the 160 ms walk shows up in its own repetition line without touching the verdict. In the regression case, one 140 ms raw walk among five near 100 ms leaves the raw median near 100, so a query at 170 ms still fails.

I considered the mean and the minimum. The mean keeps a share of every pause: those same five query times average 127.6 ms. The minimum ignores pauses, but it rewards one lucky walk and says little about the usual cost. The median needs only a sort. For an even number of repetitions I take the mean of the two middle times, so 118, 120, 122 and 160 give 121.

I also considered taking the median of the per-repetition ratios. It would follow slow drift well, but the summary line prints both times next to the ratio, and a reader expects the ratio to be the quotient of those two numbers. Dividing the medians keeps the line consistent with itself, apart from rounding. Alternating the order handles drift well enough for a limit as wide as 1.50.

Alternation matters because a fixed order would give one side the same neighbour every time. Even-indexed repetitions run the client first and odd-indexed ones run TkxIBQuery first. With an odd count such as the default five, the client goes first once more than the query does, which I accept. Before the loop, one walk of each kind runs with its time discarded, so the query no longer pays its first opening inside a measured walk.

Interleaving requires the data::Database to be open while rawWalk makes its own attachment to the same path. Two attachments from one process to one database should be ordinary use of the client library, embedded engine included, but that still has to be checked with a real run. The alternative is to keep all raw walks before db.open(), and that would bring back the unequal conditions I want to remove.

The query walk moves into a function shaped like rawWalk: it takes the SQL, reports the rows through a reference and returns milliseconds. The timer still starts just before open() and stops after the last next(). The TkxIBQuery is local to the function, so its rows are released before the following walk and before the large dataset is built, as the inner scope ensures today. Its destruction stays outside the timed part.

Row counts need attention as well. The present summary prints both counts but does nothing with a difference. If TkxIBQuery stopped after 60,000 of 100,000 rows in 72 ms, against 100 ms for the client, the ratio would be 0.72 and the broken walk would pass. I take the count of the raw warm-up as the reference and throw a std::runtime_error when any later walk differs. For that case the text is "TkxIBQuery recorrio 60000 filas y se esperaban 100000", and the existing handler for std::exception prints it. An external database that someone is writing to during the run can also trigger this, which is right, because the times would then belong to different work.

The new option follows the existing ones: a value after the name, read with toInt(). A non-numeric value therefore becomes 0, and a median of no samples has no meaning, so anything below 1 goes to usage(). The usage text and the heading comment both name the option. With `--repeticiones 1` there is again one measured walk per side, but both are now warmed up.

People who run the program will notice a few things. The default run takes longer, because there are six walks of each kind instead of two raw walks and one query walk. One line per repetition appears before the summary. The "recorrido:" line keeps its format, but its times are now medians. The `antes` reading in the memory part comes after more walks than before. Because each query is freed before the next one starts, I expect that peak to stay close to today's, but only a run can confirm it.

A check of this should cover the median with odd and even counts, using the values above. On the command line, `--repeticiones 0` and `--repeticiones abc` should both print the usage text, and `--repeticiones 2` should print two repetition lines followed by one "recorrido:" line. A small `--filas` keeps such a run short, and with fewer than 100,000 generated rows the printed count should equal the number generated.

@@ -1,10 +1,12 @@
-// Walks 100,000 rows through TkxIBQuery and through the raw client and prints
-// the ratio; opens 1,000,000 rows behind an item model, shows a first screen
-// and prints how many rows were fetched and the peak memory.
+// Walks 100,000 rows through TkxIBQuery and through the raw client, several
+// times each, and prints the ratio of the median times; opens 1,000,000 rows
+// behind an item model, shows a first screen and prints how many rows were
+// fetched and the peak memory.
 //
-//   bench_data [--escala RUTA --consulta SQL] [--filas N]
+//   bench_data [--escala RUTA --consulta SQL] [--filas N] [--repeticiones N]
 //
 // Without --escala a temporary database with a generated table is used.
+// --repeticiones gives the measured walks of each kind (5 by default).
 
 #include "framework/kxIBQuery.h"
 #include "platform/data/DataSetModel.h"
@@ -20,7 +22,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "uso: bench_data [--escala RUTA --consulta SQL] [--filas N]\n");
+    std::fprintf(stderr,
+                 "uso: bench_data [--escala RUTA --consulta SQL] [--filas N] [--repeticiones N]\n");
     // Exit status 2 marks a malformed command line.
     return 2;
 }
@@ -88,6 +95,38 @@
     return ms;
 }
 
+// The same walk through TkxIBQuery, on the database's running transaction. The query is destroyed on
+// return, so the rows it holds are freed before the next walk; that part is not timed.
+double queryWalk(data::Database &db, const QString &sql, long long &rows) {
+    TkxIBQuery q;
+    q.setDatabase(&db);
+    q.setSqlText(sql);
+    QElapsedTimer timer;
+    timer.start();
+    q.open();
+    rows = 0;
+    while (!q.eof()) {
+        ++rows;
+        q.next();
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle time, which a single slow walk does not move; with an even count, the mean of the two
+// in the middle. Needs at least one time.
+double mediana(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t medio = ms.size() / 2;
+    return ms.size() % 2 ? ms[medio] : (ms[medio - 1] + ms[medio]) / 2;
+}
+
+// Times are comparable only over the same rows, so a different count ends the benchmark.
+void exigirFilas(const char *quien, long long leidas, long long esperadas) {
+    if (leidas != esperadas)
+        throw std::runtime_error(std::string(quien) + " recorrio " + std::to_string(leidas) +
+                                 " filas y se esperaban " + std::to_string(esperadas));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,6 +135,7 @@
     QApplication app(argc, argv);
     QString escala, consulta;
     int filas = 1000000;
+    int repeticiones = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Each option needs a value after it. An unknown option, or one given last with no value,
@@ -106,9 +146,14 @@
             consulta = args[++i];
         else if (args[i] == "--filas" && i + 1 < args.size())
             filas = args[++i].toInt();
+        else if (args[i] == "--repeticiones" && i + 1 < args.size())
+            repeticiones = args[++i].toInt();
         else
             return usage();
     }
+    // Without a measured walk there is no median. A non-numeric value reads as 0 and ends here too.
+    if (repeticiones < 1)
+        return usage();
     // An external database needs an explicit query. That query is then used both for the walk and
     // for the full open.
     if (!escala.isEmpty() && consulta.isEmpty())
@@ -128,12 +173,6 @@
         p.database = path;
         p.user = QStringLiteral("SYSDBA");
 
-        long long rawRows = 0;
-        // The first run only warms the cache. Its time is discarded, and the second run's rows and
-        // time are kept.
-        rawWalk(p, sql100k, rawRows); // warm the cache
-        const double rawMs = rawWalk(p, sql100k, rawRows);
-
         data::Database db;
         db.setDatabaseName(path);
         db.setParams({"user_name=SYSDBA"});
@@ -141,22 +180,39 @@
         tr.setDefaultDatabase(&db);
         db.open();
         tr.startTransaction();
-        double queryMs = 0;
-        long long queryRows = 0;
-        {
-            // Scoped so that this query is destroyed before the large one is built.
-            TkxIBQuery q;
-            q.setDatabase(&db);
-            q.setSqlText(sql100k);
-            QElapsedTimer timer;
-            timer.start();
-            q.open();
-            while (!q.eof()) {
-                ++queryRows;
-                q.next();
+        // One walk of each kind warms the caches and its time is discarded. The rows of the raw one
+        // are what every later walk has to visit.
+        long long rawRows = 0, queryRows = 0;
+        rawWalk(p, sql100k, rawRows);
+        queryWalk(db, sql100k, queryRows);
+        exigirFilas("TkxIBQuery", queryRows, rawRows);
+
+        std::vector<double> rawTimes, queryTimes;
+        const auto medirCliente = [&] {
+            long long rows = 0;
+            rawTimes.push_back(rawWalk(p, sql100k, rows));
+            exigirFilas("cliente", rows, rawRows);
+        };
+        const auto medirQuery = [&] {
+            queryTimes.push_back(queryWalk(db, sql100k, queryRows));
+            exigirFilas("TkxIBQuery", queryRows, rawRows);
+        };
+        for (int i = 0; i < repeticiones; ++i) {
+            // The order alternates, so that neither kind always runs right after the other.
+            if (i % 2 == 0) {
+                medirCliente();
+                medirQuery();
+            } else {
+                medirQuery();
+                medirCliente();
             }
-            queryMs = double(timer.nsecsElapsed()) / 1e6;
+            std::printf("repeticion %d de %d: cliente %.1f ms, TkxIBQuery %.1f ms, razon %.2f\n", i + 1,
+                        repeticiones, rawTimes.back(), queryTimes.back(),
+                        queryTimes.back() / rawTimes.back());
         }
+        const double rawMs = mediana(rawTimes);
+        const double queryMs = mediana(queryTimes);
+        // The times of this line are the medians.
         std::printf(
             "recorrido: cliente %lld filas %.1f ms, TkxIBQuery %lld filas %.1f ms, razon %.2f (max 1.50)\n",
             rawRows, rawMs, queryRows, queryMs, queryMs / rawMs);
@@ -185,8 +241,8 @@
         grande.close();
         tr.commit();
         db.close();
-        // Exit status 1 when TkxIBQuery is more than 1.5 times slower than the raw walk. For
-        // example, 120 ms against 100 ms gives 1.2 and status 0.
+        // Exit status 1 when the median TkxIBQuery walk takes more than 1.5 times the median raw
+        // walk. For example, 120 ms against 100 ms gives 1.2 and status 0.
         return (queryMs / rawMs <= 1.5) ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
